Relaunching the desktop program is only tested here straight after an update has replaced its file. If a plain relaunch stopped working, or started a different file, these tests would not notice. Please cover a relaunch where no update is installed: the old process ends cleanly, a new one runs the same unchanged program, and its page answers again. The wait for a ready page is also written out twice. The update case should keep its present checks without repeating that wait, and a page that never becomes ready should show the program's output in the failure.

The update case currently holds the whole relaunch sequence in its own body. It sends `plugin:process|restart`, expects the request to throw `std::runtime_error`, expects exit code 0, looks for a process running the file at `program`, reconnects, and waits for the page. All of that happens after an update, so the only relaunch exercised is one where the file on disk has just been replaced. A plain relaunch is a different situation, because the process that ends and the process that starts share the same file.

That difference matters for what a failure would tell us. If the relaunch broke in general, the update case would fail and point at the updater as much as at the restart. If it broke only when the file had not been replaced, this case would still pass. A separate case that never asks for the update isolates the restart and covers the second situation.

Writing that case against the present layout would mean copying the sequence, including the polling block with its `try` and `catch`. That block already exists twice in identical form, once after the first start and once after `reconnect()`. A new case would bring it to four copies, so I want the shared steps in the fixture before adding the case.

The first step is the wait for the page, which becomes `page_ready`. The harness already has `page_eval`, which runs a script and returns null when the call throws, and that is what the hand-written `try` and `catch` are for. Comparing its result with `json(true)` keeps the meaning. While the window is still missing, `app.eval` throws, so the present lambda returns false through its `catch`; with `page_eval` the value is null, which is not equal to true, so the poll goes on. Once the probe has `setComplete`, the script yields true and both forms stop polling.

There is one less obvious input, a result that is not a boolean. At present `.get<bool>()` throws on it and the `catch` turns that into false. The comparison with `json(true)` also gives false, without needing the exception. The script uses `!!`, so this should not come up, but the two forms agree there as well. The timeout stays at the default of `wait_until`, because neither form passes one.

The second step is the relaunch itself, as a `relaunch` member of the fixture. It has to be a member because it uses `program` and stores the new process id in `relaunched`, which the fixture's `TearDown` uses to stop that process. Storing it anywhere else would leave a desktop program running after the test. I keep the checks in their present order: the throw, the exit code, the search for the process, then the connection and the page. Searching only after `wait_exit()` is what allows the -1 argument, since the old process is gone and no id has to be excluded. This matters more in the plain case, where the old process runs the very file being searched for.

Moving `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns from the helper but not from the test. The test would then go on to dereference `relaunched`, which may be empty. Both cases therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed relaunch ends the test as it does today. The `EXPECT_` checks inside remain non-fatal. I also attach `app.out()` to the page waits, because a bare timeout says little about why the program did not come up.

The new case reads the bytes of `program` before the start, waits for the page, relaunches, and then compares two things with those bytes: the file on disk, and the executable of the new process through `/proc`. The signed package is the same program followed by a marker of 22 bytes. For a program of N bytes, a correct plain relaunch therefore gives N bytes in both places, whereas an unwanted installation would give N + 22 and fail. After an update, the existing comparison still expects `package`.

I considered turning the sequence into a parameterised test with and without the update. The update case has many checks on events and sizes that make no sense without a download, so most of the body would sit behind a condition. Two plain cases sharing two helpers read better. I also leave the check that a third start hands over to the running instance in the update case, since its result has no bearing on which file the relaunch runs.

The new case rests on one assumption, that the restart command does not depend on an update having been installed. The command takes an empty `args` object and no reference to an update, so that is probably so, and it is the behaviour the case is meant to pin down. The comment above the fixture should also say that a case may leave the offered package alone, because until now its description fits only the update.

@@ -14,7 +14,7 @@
 using namespace std::chrono_literals;
 
 // A temporary copy of the probe build, the signed package that replaces it, and a loopback
-// update endpoint that offers it.
+// update endpoint that offers it; a case may also relaunch the copy without taking the offer.
 class UpdateAndRelaunch : public SignedUpdateTest {
  protected:
   void SetUp() override { prepare(TESSIL_PROBE_PATH, "The probe, updated"); }
@@ -22,17 +22,30 @@
   DesktopProcess::Options options(std::filesystem::path folders = {}, bool driver = true) {
     return {program, true, std::move(folders), driver, update_env()};
   }
+
+  // Waits until the main window's page has set up its probe and answers.
+  static bool page_ready(DesktopProcess& app) {
+    return DesktopProcess::wait_until([&] {
+      return page_eval(app, "main", "return !!(window.__probe && window.__probe.setComplete)") == json(true);
+    });
+  }
+
+  // Relaunches `app` and connects it to the process that takes over, kept in `relaunched`. The
+  // relaunch never answers: the process ends, and a copy of the file now at `program` starts.
+  void relaunch(DesktopProcess& app) {
+    EXPECT_THROW(app.request({{"op", "invoke"}, {"window", "main"}, {"cmd", "plugin:process|restart"}, {"args", json::object()}}),
+                 std::runtime_error);
+    EXPECT_EQ(app.wait_exit(), 0);
+    ASSERT_TRUE(DesktopProcess::wait_until([&] { return (relaunched = process_running(program, -1)).has_value(); }))
+        << app.out();
+    app.reconnect();
+    ASSERT_TRUE(page_ready(app)) << app.out();
+  }
 };
 
 TEST_F(UpdateAndRelaunch, InstallsTheSignedPackageAndTheRelaunchedCopyRunsIt) {
   DesktopProcess app(options());
-  ASSERT_TRUE(DesktopProcess::wait_until([&] {
-    try {
-      return app.eval("main", "return !!(window.__probe && window.__probe.setComplete)").get<bool>();
-    } catch (const std::exception&) {
-      return false;
-    }
-  }));
+  ASSERT_TRUE(page_ready(app)) << app.out();
 
   // The page checks, downloads with its channel and records the events.
   json result = app.eval("main", "return await window.__probe.update()");
@@ -54,20 +67,8 @@
   EXPECT_EQ(total, package.size());
   EXPECT_GT(events.size(), 3u);
 
-  // The relaunch never answers: the process ends, and a copy of the replaced file takes over.
-  EXPECT_THROW(app.request({{"op", "invoke"}, {"window", "main"}, {"cmd", "plugin:process|restart"}, {"args", json::object()}}),
-               std::runtime_error);
-  EXPECT_EQ(app.wait_exit(), 0);
-  ASSERT_TRUE(DesktopProcess::wait_until([&] { return (relaunched = process_running(program, -1)).has_value(); }))
-      << app.out();
-  app.reconnect();
-  ASSERT_TRUE(DesktopProcess::wait_until([&] {
-    try {
-      return app.eval("main", "return !!(window.__probe && window.__probe.setComplete)").get<bool>();
-    } catch (const std::exception&) {
-      return false;
-    }
-  }));
+  // A copy of the replaced file takes over.
+  ASSERT_NO_FATAL_FAILURE(relaunch(app));
   EXPECT_EQ(read_bytes("/proc/" + std::to_string(*relaunched) + "/exe"), package);
   // The relaunched copy is the running instance: a third start hands over to it and ends.
   DesktopProcess third(options(app.folders(), /*driver=*/false));
@@ -76,6 +77,17 @@
     return app.out().find("🔄 Single instance detected, focusing existing window") != std::string::npos;
   }));
   EXPECT_TRUE(::kill(*relaunched, 0) == 0);
+}
+
+TEST_F(UpdateAndRelaunch, ARelaunchWithoutAnUpdateRunsTheSameProgram) {
+  const std::string original = read_bytes(program);
+  DesktopProcess app(options());
+  ASSERT_TRUE(page_ready(app)) << app.out();
+
+  // The page never asks for the offered package, so the file stays and the new process runs it.
+  ASSERT_NO_FATAL_FAILURE(relaunch(app));
+  EXPECT_EQ(read_bytes(program), original);
+  EXPECT_EQ(read_bytes("/proc/" + std::to_string(*relaunched) + "/exe"), original);
 }
 
 TEST(DesktopBuild, ReleaseProgramReadsNoTestUpdateSettings) {
